When the request for the user's own friend code fails, for example while the device is offline, the code stays in its error state after the connection returns. The two friend lists already reload on the socket's ready and resync messages, so a page can show fresh lists beside a dead code until someone retries by hand. A failed code should be requested again when one of those two messages arrives, or when the chat repository is replaced. Until then the original error stays visible. A code that has loaded must not be refetched by socket messages.

The gap is in myFriendCodeProvider. It watches the selected user id, returns an empty optional when there is none, and otherwise hands the api to friendsCodeOf, which awaits myCode() once. The comment above the provider says that it has no refresh rule. That is right for a code that has loaded, because nothing in the socket traffic says that the code has changed. It is wrong for a request that failed, because nothing then asks again except a page's own retry or a change of a watched provider.

The lists behave differently. friendsRefreshRule listens to the repository's events and calls invalidateSelf on friend_update, resync and ready, plus friend_request for the requests. A list that failed while offline therefore recovers on the next ready. I want the code to have the same recovery, but only while its last request counts as failed, so that a good code still causes no traffic.

The simplest idea is to call friendsRefreshRule in the provider's build, as the lists do. I reject it for two reasons. It would refetch a loaded code on every ready. Its ref.watch on mirtChatRepositoryProvider would also make the code depend on the repository from the start, so a repository that changes from null to a real object would trigger a second request even though the first one succeeded.

Instead, friendsCodeOf sets the rule up itself, in the handler that catches the failure. A Ref is documented as safe to keep in a coroutine, so passing it by value next to the api pointer is fine. No flag is needed to remember the failure: the subscription exists only if the current build's request has failed. The rule already registers an onDispose callback that cancels the subscription. When a message or a page's retry rebuilds the provider, the old listener goes away, and a successful answer leaves no listener behind.

The choice of messages needs a third FriendsReload value, which I call failedCode. With three cases, the single boolean expression in the listener becomes hard to read, so I move it into a small predicate, friendsReloadOn. Ready and resync return true for all three values. After that, lists accepts friend_update, requests accepts friend_update and friend_request, and failedCode accepts nothing more. A friend_update says something about friends and nothing about whether the code request would now succeed, so it is no reason to try again.

Take a first example in which myCode() throws and a MirtWsReady arrives afterwards. Under the present lines myCode() has been called once, and the provider still holds the error after the message. Under the new lines the ready message invalidates the provider, a watched provider rebuilds, and myCode() is called a second time. If that call answers, the provider ends with the code as its data. If it throws again, the rule is set again for the new build and waits for the next message, so repeated failures cannot turn into a tight loop.

As a second example, myCode() answers at once and then a ready, a resync and a friend_update arrive. Both the present and the new lines call myCode() exactly once, because the handler never runs and nothing is subscribed. The lists keep their conditions too: a friend_request gives false for lists and true for requests, before and after.

The handler has to respect two edge cases. The first is a request that outlives its build, because the page closed or the provider was rebuilt meanwhile. The Ref is then stale, and watch would throw MirtDisposedError, so I check ref.mounted() before setting the rule. The second is a repository provider that has itself failed: ref.watch rethrows that error, which would hide the reason the code request failed. I swallow it inside the handler and then rethrow the original with a plain throw. Swallowing it does not lose the recovery, because watch records the dependency before it throws, and the code is requested again once the repository works.

The late watch has one more visible effect. After a failure, a change of the repository rebuilds the code provider and so requests the code again. That includes the case where the repository is still null when the request fails, since friendsRefreshRule watches it before returning early. I consider this wanted, as a new repository means a new connection. The watch can also build the repository provider if nobody has used it yet. In the app the lists have probably done that already, since they watch the same provider.

There is a limit I accept. A ready that arrives while the request is still running, and before it fails, is not remembered, so the code then waits for the next ready or resync or for a manual retry. Covering that would mean listening from the start of the build, which brings back the dependency I want to avoid. The comments in this file need to say that the code subscribes after a failure. The public declaration also says that a failure stays until a page retries, and that sentence deserves a follow-up in the header.

A test should use a fake api whose myCode() fails first and then succeeds. It should check that the original error is visible before any message, that a ready and, in a separate case, a resync each lead to a second call, and that friend_update and friend_request do not. It should also check that messages after a success leave the call count unchanged, and that closing the page before the failure arrives subscribes nothing. The existing list behaviour deserves one check per message type, since its condition moves into the predicate.

@@ -3,7 +3,8 @@
  * the request list. Each fetching provider first watches the selected user id and returns an empty
  * result without one, before it touches the api or the socket. The two lists then subscribe to
  * server messages, and a matching message invalidates the provider, which runs the same path
- * again.
+ * again. The own code subscribes only once its request has failed, so that it recovers with the
+ * connection but is not refetched while it is known.
  */
 #include "features/friends/friend_providers.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-enum class FriendsReload { lists, requests };
+enum class FriendsReload { lists, requests, failedCode };
 
-// Reloads the provider of ref on the repository's friend, resync and ready messages until it
-// rebuilds; a new repository (another user) rebuilds it through the watch.
+// Whether message is a reason to fetch again. Ready and resync concern every kind: the connection
+// is back, or messages may have been missed.
+bool friendsReloadOn(const MirtServerMessage& message, FriendsReload what) {
+    if (message.is<MirtWsReady>() || message.is<MirtWsResync>()) return true;
+    switch (what) {
+        case FriendsReload::lists:
+            return message.is<MirtWsFriendUpdate>();
+        case FriendsReload::requests:
+            return message.is<MirtWsFriendUpdate>() || message.is<MirtWsFriendRequest>();
+        case FriendsReload::failedCode:
+            return false;  // friend messages say nothing about the user's own code
+    }
+    return false;
+}
+
+// Reloads the provider of ref on the repository's messages that friendsReloadOn accepts, until it
+// rebuilds; a new repository (another user) rebuilds it through the watch. The lists call this
+// while they build, the own code after its request failed.
 void friendsRefreshRule(const Ref& ref, FriendsReload what) {
     const auto repo = ref.watch(mirtChatRepositoryProvider);
     if (!repo) return;
@@ -29,10 +46,7 @@
     // returns. Without that cancel, each rebuild would leave one more listener behind.
     auto subscription = std::make_shared<Subscription>(
         repo->events().listen([ref, what](const MirtServerMessage& message) {
-            const bool reload = message.is<MirtWsFriendUpdate>() || message.is<MirtWsResync>() ||
-                                message.is<MirtWsReady>() ||
-                                (what == FriendsReload::requests && message.is<MirtWsFriendRequest>());
-            if (reload) ref.invalidateSelf();
+            if (friendsReloadOn(message, what)) ref.invalidateSelf();
         }));
     ref.onDispose([subscription] { subscription->cancel(); });
 }
@@ -45,10 +59,25 @@
 }
 
 // The coroutine owns its shared pointer by value, which keeps the api alive until the answer
-// arrives.
-QCoro::Task<std::optional<MirtFriendCodeRes>> friendsCodeOf(std::shared_ptr<MirtFriendsApi> api) {
-    auto task = api->myCode();
-    co_return co_await std::move(task);
+// arrives. A failure reaches the provider unchanged, but first sets the refresh rule for this
+// build; the rebuild that follows a message drops the rule again.
+QCoro::Task<std::optional<MirtFriendCodeRes>> friendsCodeOf(Ref ref,
+                                                            std::shared_ptr<MirtFriendsApi> api) {
+    try {
+        auto task = api->myCode();
+        co_return co_await std::move(task);
+    } catch (...) {
+        // A stale ref belongs to an earlier build, whose failure concerns nobody any more.
+        if (ref.mounted()) {
+            try {
+                friendsRefreshRule(ref, FriendsReload::failedCode);
+            } catch (...) {
+                // A failed repository must not hide why the code is missing. The watch still
+                // counts, so the repository's recovery requests the code again.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,13 +113,14 @@
     },
     ProviderLifetime::autoDispose);
 
-// No refresh rule here: socket messages do not refetch the code.
+// No refresh rule in the build: socket messages do not refetch a code that has loaded. After a
+// failed request friendsCodeOf sets one, and the next ready or resync asks again.
 const FutureProvider<std::optional<MirtFriendCodeRes>> myFriendCodeProvider(
     u"myFriendCodeProvider"_s,
     [](Ref ref) -> QCoro::Task<std::optional<MirtFriendCodeRes>> {
         const auto userId = ref.watch(authProvider, &mirtSelectedUserId);
         if (!userId) return friendsAtOnce(std::optional<MirtFriendCodeRes>{});
-        return friendsCodeOf(ref.watch(mirtFriendsApiProvider));
+        return friendsCodeOf(ref, ref.watch(mirtFriendsApiProvider));
     },
     ProviderLifetime::autoDispose);
 
